The log list's tests check wrapping under narrow conditions. The word-boundary cases measure text only where one ASCII character is exactly one unit wide, so code that ignored the character width would still pass. The check that wrapped rows sit directly below one another runs at only one list width. A log window can be resized while it is open, and its rows must then be wrapped and placed again.

Please cover wider characters in the word-boundary cases, and cover a shown log that is made narrower and then wide again. Existing checks must stay.

The wrapping tests rest on two quantities, the character advance and the width available, and each is covered at a single value where it matters most. The helper `wrapped()` passes the literal 1 as the `advance` argument of `LogListView::wrap`, so every case in the table is measured with characters one unit wide. The check of row positions runs over five rows, comparing each `rowTop` with the row above, at whatever width the list has at that moment.

The literal 1 is a weak choice because it is the neutral element of multiplication. If `wrap` counted characters and forgot to multiply by `advance`, each case would still come out right. In real use the advance is that of a monospaced face, so it is several pixels and probably not a whole number. A mistake of that kind would show in the window and not in the table.

The case "hello world" with a start of 6 and a width of 10 shows this. With an advance of 1, four units are left on the first line, "hello" needs five, and the expected lines are an empty one, "hello " and "world". With an advance of 7.5 the start becomes 45 and the width 75, so 30 units are left and "hello" needs 37.5. The word must still move down. Code that ignored the advance would count 5 against 30 and leave the word on the first line, which the table would now catch.

So I want `wrapped()` to take the advance, and the table to run at 1, 2 and 7.5, with the start and the width multiplied by the same factor. The expected lines stay as they are, because scaling all three lengths together changes no comparison between them. Separate table rows for wider characters would repeat the same texts and expectations with other numbers, and they could drift apart from the originals. Keeping the table in units of one character also leaves its numbers easy to check by hand.

The factor needs some care because the width is inclusive. "aaa bbb ccc" is 11 characters and has to stay whole at a width of 11, which becomes 82.5 at an advance of 7.5. I choose 7.5 because it and its small multiples are exact in binary floating point, so the limit case stays an equality whether the code adds advances or multiplies by a count. A factor such as 7.2 could fail on rounding alone, and that would say nothing about where lines break.

The second quantity is the list's width. `LogListView` overrides `resizeEvent` and has a `layoutAllRows()`, so a change of width presumably measures every row again. The row position check should therefore also hold after a resize of a shown stream. I use three entries: "short", a run of 400 characters, and "a\nb". Only the long run should change its line count between widths of 600 and 400. The short entry has to stay at one line, and the last one at the two lines its break demands.

I cannot state the long run's exact line count, because it depends on the font. The test therefore reads the count and the content height at 600 and compares against them: more lines and a greater height at 400, then the same two values once the stream is back at 600. The return matters as much as the narrowing, since heights left over from the narrow layout would leave the total too large. With few entries, a scroll bar that appears at the narrow width has no reason to remain at the wide one.

The position check is then needed in three places: in the existing wrapping test, after narrowing and after widening. I move it into a helper, `expectRowsStacked`, that takes the list and its row count, and nothing is lost from the existing loop. The helper also expects row 0 to start at 0 and `rowAt(list.contentHeight() - 1)` to give the last row. Comparing only neighbouring rows would miss a layout shifted as a whole, or a total that no longer matches its rows. The header documents `rowAt` as using content coordinates, so these checks do not depend on the scroll position.

Timing is the remaining risk. A scroll bar coming or going can change the viewport's width once more after the resize, and a window system may deliver its own size event later. The new test first waits for the window to be exposed, so that the wide values are settled, and after each resize it uses `QTest::qWaitFor` with the 3000 millisecond limit. The comment at the top of the tests names scrolling and painting as the things that settle in the event loop, so it should name resizing as well.

Both additions should pass with the program as it stands, because they expect only what the declarations promise: wrapping to the width, in a face with the given advance. I leave the scroll position after a resize out of the test, since neither the declarations nor these checks settle where the list should stand then. The failure output should name both the text and the advance, because one table row now runs three times and the text alone would not show which run broke.

@@ -2,9 +2,9 @@
  * Drives a RurireLogger through a LogStream and checks what its LogListModel and LogListView then
  * hold: row texts and colours, wrapping, height, copying, scrolling, painting, and the loss of the
  * oldest rows at the log's caps. Most tests fill or append to the logger, then read back the
- * model's rows or the list's geometry. Scrolling and painting settle in the event loop, so those
- * checks wait with QTest::qWaitFor instead of reading at once. The logger is declared before the
- * stream built on it, so it outlives that stream.
+ * model's rows or the list's geometry. Scrolling, painting and the resizing of a shown stream
+ * settle in the event loop, so those checks wait with QTest::qWaitFor instead of reading at once.
+ * The logger is declared before the stream built on it, so it outlives that stream.
  */
 #include "UI/Kit/TaviTheme.h"
 #include "UI/Panels/LogListModel.h"
@@ -42,6 +42,19 @@
 {
     const QScrollBar* bar = stream.listView()->verticalScrollBar();
     return bar->maximum() > 0 && bar->value() == bar->maximum();
+}
+
+// The rows start at 0, follow one another with only the spacing between them, and end where the
+// content does.
+void expectRowsStacked(const LogListView& list, int rowCount)
+{
+    EXPECT_EQ(list.rowTop(0), 0);
+    // A wrapped row has to push down everything after it by its full height, without overlap. The
+    // loop starts at 1 because row 0 has no row above it.
+    for (int row = 1; row < rowCount; ++row)
+        EXPECT_EQ(
+            list.rowTop(row), list.rowTop(row - 1) + list.rowHeight(row - 1) + LogListView::entrySpacing);
+    EXPECT_EQ(list.rowAt(list.contentHeight() - 1), rowCount - 1);
 }
 
 // More lines than a 300-pixel high log shows.
@@ -171,21 +184,17 @@
     EXPECT_GT(list.lineCount(2), 1);
     EXPECT_GT(list.lineCount(3), 1);
     EXPECT_EQ(list.lineCount(4), 1);
-    // A wrapped row has to push down everything after it by its full height, without overlap. The
-    // loop starts at 1 because row 0 has no row above it.
-    for (int row = 1; row < 5; ++row)
-        EXPECT_EQ(
-            list.rowTop(row), list.rowTop(row - 1) + list.rowHeight(row - 1) + LogListView::entrySpacing);
-}
-
-// Each line of `text` as wrap() breaks it, with one unit per ASCII character.
-QStringList wrapped(const QString& text, qreal startX, qreal width)
+    expectRowsStacked(list, 5);
+}
+
+// Each line of `text` as wrap() breaks it, with every ASCII character `advance` wide.
+QStringList wrapped(const QString& text, qreal startX, qreal width, qreal advance)
 {
     QStringList lines;
     const QFontMetricsF metrics(QFont{});
     // Lines arrive as ranges into the text, in order, so a character in no range was dropped:
     // "ab\ncd ef" gives "ab", "cd " and "ef", without the line break.
-    LogListView::wrap(text, startX, width, 1, metrics,
+    LogListView::wrap(text, startX, width, advance, metrics,
         [&](qsizetype start, qsizetype length) { lines << text.mid(start, length); });
     return lines;
 }
@@ -220,8 +229,45 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(wrapped(QString::fromUtf8(c.text), c.startX, c.width), c.lines);
-    }
+        // A case's unit is one character, so wider characters break at the same places once the
+        // start and the width are scaled alike. These advances and their small multiples are exact
+        // in binary, which keeps a line that just fits from failing by rounding.
+        for (const qreal advance : {1.0, 2.0, 7.5}) {
+            SCOPED_TRACE(advance);
+            EXPECT_EQ(
+                wrapped(QString::fromUtf8(c.text), c.startX * advance, c.width * advance, advance), c.lines);
+        }
+    }
+}
+
+// How many lines the long entry takes depends on the font, so its count is only compared between
+// the two widths.
+TEST(LogStream, ResizingAShownLogWrapsItsRowsAnew)
+{
+    RurireLogger logger;
+    logger.info(QStringLiteral("short"));
+    logger.info(QString(400, u'x'));
+    logger.info(QStringLiteral("a\nb"));
+    LogStream stream(logger);
+    stream.resize(600, 300);
+    stream.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&stream));
+    const LogListView& list = *stream.listView();
+    const int wideLines = list.lineCount(1);
+    const int wideHeight = list.contentHeight();
+
+    stream.resize(400, 300);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return list.lineCount(1) > wideLines; }, 3000));
+    EXPECT_EQ(list.lineCount(0), 1);
+    EXPECT_EQ(list.lineCount(2), 2);
+    EXPECT_GT(list.contentHeight(), wideHeight);
+    expectRowsStacked(list, 3);
+
+    // Wide again, nothing of the narrow layout may remain in the rows or in the total.
+    stream.resize(600, 300);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return list.lineCount(1) == wideLines && list.contentHeight() == wideHeight; }, 3000));
+    expectRowsStacked(list, 3);
 }
 
 TEST(LogStream, EmptyLogKeepsTheMinimumHeight)
